`FepperCollectStems` is hard to follow. The step that queues another separation run is written out twice, the check for both models being wanted is spelled out four times, and the stem names of the two models are listed again wherever sections are renamed or joined. Joining the sections and listing the finished stem files also sit inline among the decisions. A correction in one copy is easily missed in another. Restructure it so that each rule is stated once and the function reads as a sequence of steps. Queued runs, option words, files and stem order must stay exactly as they are.

`FepperCollectStems` has to decide what follows a finished separation run: another section, the six-stem pass, or the final joining, summing and listing of stems. The decisions themselves are short. What makes the function hard to read is that the work behind each decision is inline, and parts of that work appear more than once with small differences that a reader has to compare by eye.

The clearest case is queuing another run. The section branch sets `FepperQueuedStamp`, stores `fepId` in `FepperQueuedSixStem` or `FepperQueuedFourStem`, moves that model's bit from running to start, stores the word and saves the FepList. The branch for the six-stem pass does nearly the same, but it always takes the clock for the stamp and does not touch the start bit. Whether those differences are deliberate is not obvious from either copy.

They turn out not to matter. The six-stem branch is entered only when both models are wanted and `kFepperStartSixStem` is already set, and the line just before it clears both running bits. Setting the start bit again and clearing the six-stem running bit again therefore leaves the word unchanged. The conditional stamp also yields `GetTime100ths()` there, because both models are wanted. One helper, `QueueModelRun`, can serve both branches without a special case.

The helper takes the word by value, because both callers return straight after it and do not need the changed word. It still stores the word before it calls `FepListSave`, which is the order both copies use today. That order matters, since otherwise the saved list would probably carry the previous progress. The section number stays with the callers: the section branch advances it, and the six-stem branch resets it when there are several sections.

The second repetition is the comparison of `wanted` with `kFepperWantSixStem | kFepperWantFourStem`. It appears four times: twice in the section branch, once before the six-stem pass and once before the new "other" is summed. The last of these also tests `kFepperWantSixStem` on its own, which the comparison already implies. I compute one `bothModels` flag next to the word. The code after that point changes the running, start and section bits but not the two want bits, so a flag taken early stays correct to the end.

The third repetition is the set of stem names. The rename step builds a vector of four names and adds guitar and piano after a six-stem run. The join step lists the four names again and then all six. These are one fact, namely what each model writes, so `ModelStemNames` returns them for either model. It keeps the existing order of vocals, other, drums, bass, guitar, piano, and it returns a vector because the rename code already builds one.

I do not use that list for collecting the finished files. The collecting loop takes vocals, drums, bass and other, in that order, and only guitar and piano from the six-stem folder. The position in `FepperStemList` probably ends up in the queue entries, so reordering the names to share one list would be a change of behaviour rather than a tidy-up. `ListStemFiles` keeps its own order for this reason.

Joining moves into `JoinModelSections`. It first deletes the regular files in the `__sections__` folder, then joins the four-stem sections, and then the six-stem sections when that model is wanted. The exception for "other" moves with it: with the six-stem model wanted, the four-stem "other" sections have already served as input and are not joined. The old remark there refers to a sum further down in the same function, so I reword it to say that the sum follows the join.

Collecting moves into `ListStemFiles`, which fills `FepperStemList` and returns the count. The conditions inside `take` stay as they are: the limit of `kFepperMaxStems`, a non-empty folder, an existing file and a path shorter than `kPathUnits`. The limit is needed, because four stems, "instruments" and the two extra stems would make seven names. The caller still holds `found` and uses it to decide whether there is anything to hand over.

Take a Fep with both models wanted and three sections, where the four-stem run of section 0 has just finished. Today the section field becomes 1, the stamp takes the clock, `FepperQueuedFourStem` gets the id, and the word swaps `kFepperFourStemRunning` for `kFepperStartFourStem`. With the helper, `sixRan` is false and `bothModels` is true, so the same assignments happen with the same values. For a source that wants only the six-stem model, `bothModels` is false and the stamp is 0, as the present conditional gives.

For the listing, suppose both models are wanted, `instruments` is false and `bass.wav` is missing from the four-stem folder. Today the list holds vocals, drums, other, guitar and piano, `found` is 5, and "other" sits at index 2. `ListStemFiles` asks for the same files in the same order and closes the gap in the same way, so it returns 5 with the same positions.

I considered gathering the Fep id, index, word, folders and flags into one structure and moving every branch into its own function. That would shorten the function further, but nearly every remaining line would have to change merely to reach its values through the structure. The renaming of the next input and the reset of the section number explain the decision they stand beside, so I leave them where they are and move only repeated or self-contained work.

Nothing outside the function has to follow. The helpers go into the unnamed namespace and call `FepperJoinSections` through its existing declaration. The idle poll calls `FepperCollectStems` without using its result, and the existing tests check that result for finished, running and failed jobs. Every return in the places I touch keeps its value, so both kinds of caller get what they get now.

A test should pin the points where the two queuing copies differ today. After the last four-stem section with both models wanted, the stored word should have the start bit for six stems set, both running bits clear and the section number at 0, and `FepperSeparationInput` should name the four-stem `other.wav`. A run with only one model wanted should leave `FepperQueuedStamp` at 0 when it queues the next section. A check of the order in `FepperStemList` with one stem missing would protect the listing.

@@ -60,6 +60,14 @@
     {u"instruments", 0, 5, 0x2000},
 };
 
+// The stems a separation model writes, by file name without ".wav": the six-stem model adds guitar
+// and piano to the four stems of the other model.
+std::vector<const char16_t*> ModelStemNames(bool sixStem) {
+    std::vector<const char16_t*> names = {u"vocals", u"other", u"drums", u"bass"};
+    if (sixStem) names.insert(names.end(), {u"guitar", u"piano"});
+    return names;
+}
+
 // An entry that does not exist reads as a word with no options set.
 uint32_t EntryWord(int32_t index) {
     const FepListEntry* entry = FepListEntryAt(index);
@@ -69,6 +77,22 @@
 // Stores the entry's option word without saving the FepList.
 void StoreEntryWord(int32_t index, uint32_t word) {
     if (FepListEntry* entry = FepListEntryAt(index)) entry->fepperBits = word;
+}
+
+// Queues another run of one model for the Fep of the entry. The word is stored with that model moved
+// from running to start, and the FepList is saved. The stamp is the time of queuing when both models
+// are wanted, else 0.
+void QueueModelRun(uint32_t fepId, int32_t index, uint32_t word, bool sixStem, bool bothModels) {
+    FepperQueuedStamp = bothModels ? GetTime100ths() : 0;
+    if (sixStem) {
+        FepperQueuedSixStem = fepId;
+        word = (word & ~kFepperSixStemRunning) | kFepperStartSixStem;
+    } else {
+        FepperQueuedFourStem = fepId;
+        word = (word & ~kFepperFourStemRunning) | kFepperStartFourStem;
+    }
+    StoreEntryWord(index, word);
+    FepListSave(nullptr, true);
 }
 
 // Adds a FepCut of the name to the entry with the stem bit set and its stored float -1; false when it
@@ -165,10 +189,55 @@
     FepperWriteWave(sum->data(), count, targetFolder.c_str(), target, record);
 }
 
+// Deletes the input sections of the source and joins the stem sections in the two models' folders into
+// whole stems.
+void JoinModelSections(const std::u16string& four, const std::u16string& six, uint32_t word, int32_t sections) {
+    char16_t sectionsFolder[kPathUnits] = {};
+    GetFepWavesPath(sectionsFolder, u"__sections__");
+    std::error_code error;
+    // A missing folder only sets the error and gives an empty loop.
+    for (const auto& file : std::filesystem::directory_iterator(FsPath(sectionsFolder), error)) {
+        if (file.is_regular_file(error)) std::filesystem::remove(file.path(), error);
+    }
+    const bool sixWanted = (word & kFepperWantSixStem) != 0;
+    for (const char16_t* stem : ModelStemNames(false)) {
+        // The six-stem pass has used up these "other" sections as its input, so there is nothing to
+        // join; the sum that follows the join writes a new "other.wav".
+        if (std::u16string(stem) == u"other" && sixWanted) continue;
+        FepperJoinSections(four.c_str(), stem, sections);
+    }
+    if (!sixWanted) return;
+    for (const char16_t* stem : ModelStemNames(true)) {
+        FepperJoinSections(six.c_str(), stem, sections);
+    }
+}
+
 // The file name of path without its folder.
 std::u16string FileName(const std::u16string& path) {
     const size_t slash = path.find_last_of(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills FepperStemList with the stem files that exist for the models the word asks for, and returns
+// their number. The order of the names decides each stem's place in the list.
+int32_t ListStemFiles(const std::u16string& four, const std::u16string& six, uint32_t word, bool instruments) {
+    int32_t found = 0;
+    // Missing stems are passed over without a gap, so found is both the count and the next free
+    // place.
+    auto take = [&found](const std::u16string& folder, const char16_t* name) {
+        const std::u16string path = folder + u"/" + name;
+        if (found < kFepperMaxStems && !folder.empty() && Exists(path) && path.size() < kPathUnits) {
+            SetText(FepperStemList[found++], path);
+        }
+    };
+    if ((word & kFepperWantFourStem) != 0) {
+        for (const char16_t* name : {u"vocals.wav", u"drums.wav", u"bass.wav", u"other.wav"}) take(four, name);
+        if (instruments) take(four, u"instruments.wav");
+    }
+    if ((word & kFepperWantSixStem) != 0) {
+        for (const char16_t* name : {u"guitar.wav", u"piano.wav"}) take(six, name);
+    }
+    return found;
 }
 
 // A finished job for the same source leaves the queue; an unfinished one keeps the stem from being
@@ -252,7 +321,10 @@
     if (index < 0) return false;
 
     uint32_t word = EntryWord(index);
-    const uint32_t wanted = word & (kFepperWantSixStem | kFepperWantFourStem);
+    // With both models wanted, the six-stem model runs on the "other" of the four-stem model. The
+    // steps below change the word, but not these two bits.
+    const uint32_t modelBits = kFepperWantSixStem | kFepperWantFourStem;
+    const bool bothModels = (word & modelBits) == modelBits;
     // Must be read before the running bits are cleared below, as it decides which folder holds the
     // new stems.
     const bool sixRan = (word & kFepperFourStemRunning) == 0;
@@ -264,13 +336,11 @@
     if (sections > 1) {
         // The section that has just finished, counted from 0.
         const int32_t k = static_cast<int32_t>((word & kFepperSectionMask) >> kFepperSectionShift);
-        std::vector<const char16_t*> names = {u"vocals", u"other", u"drums", u"bass"};
-        if (sixRan) names.insert(names.end(), {u"guitar", u"piano"});
-        for (const char16_t* stem : names) FepperRenameSectionStem(out.c_str(), stem, k);
+        for (const char16_t* stem : ModelStemNames(sixRan)) FepperRenameSectionStem(out.c_str(), stem, k);
         // With 3 sections, 0 and 1 queue another run and section 2 goes on to the steps below.
         if (k + 1 < sections) {
             const std::u16string next = Number(k + 1);
-            if (sixRan && wanted == (kFepperWantSixStem | kFepperWantFourStem)) {
+            if (sixRan && bothModels) {
                 // The six-stem pass runs on the four-stem pass's "other" of the same section.
                 Rename(four + u"/other_" + next + u".wav", four + u"/other.wav");
                 SetText(FepperSeparationInput, four + u"/other.wav");
@@ -285,16 +355,7 @@
             // The advanced number also tells FepperStartSeparation that this is a later section,
             // which keeps it from cleaning the folders.
             word = (word & ~kFepperSectionMask) | (static_cast<uint32_t>(k + 1) << kFepperSectionShift);
-            FepperQueuedStamp = wanted == (kFepperWantSixStem | kFepperWantFourStem) ? GetTime100ths() : 0;
-            if (sixRan) {
-                FepperQueuedSixStem = fepId;
-                word = (word & ~kFepperSixStemRunning) | kFepperStartSixStem;
-            } else {
-                FepperQueuedFourStem = fepId;
-                word = (word & ~kFepperFourStemRunning) | kFepperStartFourStem;
-            }
-            StoreEntryWord(index, word);
-            FepListSave(nullptr, true);
+            QueueModelRun(fepId, index, word, sixRan, bothModels);
             return true;
         }
     }
@@ -302,7 +363,7 @@
     word &= ~(kFepperFourStemRunning | kFepperSixStemRunning);
     // True after the last four-stem pass only: starting the six-stem job clears its start bit, so
     // the same step is not taken again when that job ends.
-    if (wanted == (kFepperWantSixStem | kFepperWantFourStem) && (word & kFepperStartSixStem) != 0) {
+    if (bothModels && (word & kFepperStartSixStem) != 0) {
         // The six-stem model runs on the four-stem "other" result.
         if (sections > 1) {
             // The six-stem pass goes through the sections again from 0, so the "other" of section
@@ -311,61 +372,25 @@
             Rename(four + u"/other_0.wav", four + u"/other.wav");
         }
         SetText(FepperSeparationInput, four + u"/other.wav");
-        FepperQueuedStamp = GetTime100ths();
-        FepperQueuedSixStem = fepId;
-        StoreEntryWord(index, word);
-        FepListSave(nullptr, true);
+        // The start bit is set and the running bits are clear already, so the word is stored as it
+        // stands here.
+        QueueModelRun(fepId, index, word, true, bothModels);
         return true;
     }
 
-    if (sections > 1) {
-        char16_t sectionsFolder[kPathUnits] = {};
-        GetFepWavesPath(sectionsFolder, u"__sections__");
-        std::error_code error;
-        // A missing folder only sets the error and gives an empty loop.
-        for (const auto& file : std::filesystem::directory_iterator(FsPath(sectionsFolder), error)) {
-            if (file.is_regular_file(error)) std::filesystem::remove(file.path(), error);
-        }
-        const bool sixWanted = (word & kFepperWantSixStem) != 0;
-        for (const char16_t* stem : {u"vocals", u"other", u"drums", u"bass"}) {
-            // The six-stem pass has used up these "other" sections as its input, so there is
-            // nothing to join; the sum further down writes a new "other.wav".
-            if (std::u16string(stem) == u"other" && sixWanted) continue;
-            FepperJoinSections(four.c_str(), stem, sections);
-        }
-        if (sixWanted) {
-            for (const char16_t* stem : {u"vocals", u"other", u"drums", u"bass", u"guitar", u"piano"}) {
-                FepperJoinSections(six.c_str(), stem, sections);
-            }
-        }
-    }
+    if (sections > 1) JoinModelSections(four, six, word, sections);
 
     const bool instruments = (word & kStemsOnlyVocalsMask) == kFepperStemsOnly;
     // Everything except the vocals is added up, giving one backing stem.
     if (instruments) SumStems(out, {u"drums.wav", u"other.wav", u"bass.wav"}, out, u"instruments.wav");
-    if (wanted == (kFepperWantSixStem | kFepperWantFourStem) && (word & kFepperWantSixStem) != 0) {
+    if (bothModels) {
         // The six-stem model ran on "other", so its remaining parts together are that stem without
         // guitar and piano. Adding all four keeps sound that the second pass assigned to vocals,
         // drums or bass.
         SumStems(six, {u"other.wav", u"vocals.wav", u"drums.wav", u"bass.wav"}, four, u"other.wav");
     }
 
-    int32_t found = 0;
-    // Missing stems are passed over without a gap, so found is both the count and the next free
-    // place.
-    auto take = [&found](const std::u16string& folder, const char16_t* name) {
-        const std::u16string path = folder + u"/" + name;
-        if (found < kFepperMaxStems && !folder.empty() && Exists(path) && path.size() < kPathUnits) {
-            SetText(FepperStemList[found++], path);
-        }
-    };
-    if ((word & kFepperWantFourStem) != 0) {
-        for (const char16_t* name : {u"vocals.wav", u"drums.wav", u"bass.wav", u"other.wav"}) take(four, name);
-        if (instruments) take(four, u"instruments.wav");
-    }
-    if ((word & kFepperWantSixStem) != 0) {
-        for (const char16_t* name : {u"guitar.wav", u"piano.wav"}) take(six, name);
-    }
+    const int32_t found = ListStemFiles(four, six, word, instruments);
     // Stored before the stems are queued, because FepperQueueStems reads the word from the entry
     // again.
     StoreEntryWord(index, word);
